The extender checks in the Bands tests mostly look at how the menu appears: captions, range texts, and which items are enabled. They do not click the full-range item at each extender setting. They also never check that a refused band sends no sweep, and never click a personal band, even though those items stay enabled at x16, where the program refuses them. Please cover the full-range item at each setting and after leaving the VNA1 variant, and cover personal bands both where they sweep and where they are refused. A wrong factor or a stray sweep should then fail a test.

The extender test walks a table of four settings. For each one it compares the range edits, the caption of N1a180mhz, the hardware text and the enabled state of some band items. All of that describes the menu and the edits straight after an extender item is triggered. In that loop N1a180mhz is only read for its caption and never triggered, so a wrong start frequency behind a correct caption would go unnoticed there.

The caption cannot stand in for the click, because the two give different starts. With x4 the edits first show "4" and "720". From the program's band rules I know that the full-range item starts at the lowest hardware frequency times the factor, written with one decimal. The lowest frequency is 100000 Hz, so the click puts "0.4" in the start edit and leaves "720" as the end. The same rule gives "0.8" for x8, "1.6" for x16 and "0.1" without an extender. I put these expected starts in the table as literals. Calling the program's own function for them would only compare the code with itself.

The refusal check after the loop has a similar gap. It calls N160mClick and N160a10mClick with x4 selected, then looks at BandIndex and the range edits. A handler that left those alone but still started a sweep would pass, although the comment says that a refused band changes nothing. Once the loop clicks the full-range item, four sweeps have gone out before this point, so there is a last sweep command to compare with. I take it after selecting x4 and expect the same text after both refused calls. A stray sweep of 4 to 720 MHz would not match the last full-range sweep, which is made without an extender.

The personal bands need a test of their own, because their enabled state tells less than it does for the other bands. The table lists Perso11 as enabled for x4 and Perso31 as enabled for x16, but the band rules keep personal items enabled whatever the factor and refuse the sweep above 8. So at x16 Perso31 is a live menu item that must do nothing. Nothing in the extender table tells that apart from an item that works.

For the accepted factors I give Personal 3 a range of my own in the bands file instead of relying on built-in values. The range 120 to 121.6 MHz over 500 intervals has a step of 3200 Hz. The sweep starts one step early, as in the 13 cm check just above, and both numbers are divided by the factor. With x8 the start is 14999600 Hz. Times 10.737523 counts per Hz that gives 161058550, and the 400 Hz step gives 4295, so the command is "0 161058550 502 4295". With x4 it is "0 322117100 502 8590", and without an extender "0 1288468400 502 34360". I chose the range so that no product lies near a half count. The expectations therefore do not hang on whether the step is rounded or cut, nor on the order of the arithmetic. The file also sets both markers inside the range, so a built-in marker outside it cannot interfere.

For the refusal at x16 I record the last sweep and BandIndex after the extender item is triggered, and then trigger all three personal items. Each must be enabled, leave "16" and "2880" in the edits, and leave BandIndex and the last sweep as they were. Comparing with recorded values avoids assuming what selecting an extender does to BandIndex after an earlier band.

The VNA1 test ends once the restored limits and the end text "150" are checked. FMinHz is then 100000 and FMaxHz 150000000, so a full-range click should show "0.1" and "150". I add that click because in the variant the same item gives "1.0", and a start left over from it would otherwise slip through.

Only test code changes, and the existing expectations stay as they are. The cost is a few more emulated sweeps. The command counts I wait for assume two commands per sweep, which fits the existing wait for four after two sweeps in the 13 cm test.

@@ -67,17 +67,17 @@
     TFormVna& f = h.start();
     struct Case {
         QAction* item;
-        const char *start, *end, *fullRange, *hardware;
+        const char *start, *end, *fullRange, *hardware, *fullStart;
         std::vector<QAction*> enabled, disabled;
     };
     const Case cases[] = {
-        {f.Multiplicateurx4, "4", "720", "4 - 720 Mhz", "( Hardware + Extender x 4 )",
+        {f.Multiplicateurx4, "4", "720", "4 - 720 Mhz", "( Hardware + Extender x 4 )", "0.4",
          {f.N60m, f.N40m, f.N17m, f.N70cm, f.Perso11}, {f.N160a10m, f.N160m, f.N80m, f.N23cm, f.N13cm}},
-        {f.Multiplicateurx8, "8", "1440", "8 - 1440 Mhz", "( Hardware + Extender x 8 )",
+        {f.Multiplicateurx8, "8", "1440", "8 - 1440 Mhz", "( Hardware + Extender x 8 )", "0.8",
          {f.N30m, f.N20m, f.N17m, f.N70cm, f.N23cm}, {f.N160m, f.N60m, f.N40m, f.N13cm}},
-        {f.Multiplicateurx16, "16", "2880", "16 - 2880 Mhz", "( Hardware + Extender x 16 )",
+        {f.Multiplicateurx16, "16", "2880", "16 - 2880 Mhz", "( Hardware + Extender x 16 )", "1.6",
          {f.N15m, f.N2m, f.N70cm, f.N23cm, f.N13cm, f.Perso31}, {f.N40m, f.N30m, f.N20m, f.N17m}},
-        {f.MultiplicateurNon, "1", "180", "1 - 180 Mhz", "( Hardware )",
+        {f.MultiplicateurNon, "1", "180", "1 - 180 Mhz", "( Hardware )", "0.1",
          {f.N160a10m, f.N160m, f.N17m}, {f.N70cm, f.N23cm, f.N13cm}},
     };
     for (const Case& c : cases) {
@@ -91,11 +91,17 @@
         EXPECT_TRUE(f.windowTitle().endsWith(c.hardware));
         for (QAction* a : c.enabled) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
         for (QAction* a : c.disabled) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-    }
-    // A refused band changes nothing, whether from its item or its handler.
+        // The full-range item starts at the hardware's lowest frequency times the factor.
+        f.N1a180mhz->trigger();
+        EXPECT_EQ(f.EditFrDebut->text(), c.fullStart);
+        EXPECT_EQ(f.EditFrFin->text(), c.end);
+    }
+    // A refused band changes nothing and sweeps nothing, whether from its item or its handler.
     f.Multiplicateurx4->trigger();
+    const std::string before = lastSweep(8);
     f.N160mClick();
     f.N160a10mClick();
+    EXPECT_EQ(lastSweep(8), before);
     EXPECT_EQ(h.vars->BandIndex, 0);
     EXPECT_EQ(f.EditFrDebut->text(), "4");
     EXPECT_EQ(f.EditFrFin->text(), "720");
@@ -111,6 +117,48 @@
     EXPECT_EQ(f.EditFrDebut->text(), "2400");
     // 2400 MHz less one 200 kHz step, and the step, each divided by 16.
     EXPECT_EQ(lastSweep(4), "0 1610494231 502 134219");
+}
+
+// The personal bands stay on offer with every extender setting, but sweep only up to the
+// factor 8: with 16 their enabled items do nothing.
+TEST_F(BandsTest, PersonalBandsSweepUpToTheFactorEightAndAreRefusedAboveIt) {
+    h.writeFile(analyser::kBandsFileName,
+                "[Bands]\nPersonal 3 Start=120\nPersonal 3 Stop=121.6\nPersonal 3 M1=120.4\nPersonal 3 M2=121.2\n");
+    TFormVna& f = h.start();
+    struct Case {
+        QAction* extender;
+        const char* sweep;
+    };
+    // 120 MHz less one 3.2 kHz step, and the step, each divided by the factor.
+    const Case cases[] = {
+        {f.Multiplicateurx4, "0 322117100 502 8590"},
+        {f.Multiplicateurx8, "0 161058550 502 4295"},
+        {f.MultiplicateurNon, "0 1288468400 502 34360"},
+    };
+    std::size_t commands = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sweep);
+        c.extender->trigger();
+        f.Perso31->trigger();
+        commands += 2;
+        EXPECT_EQ(f.EditFrDebut->text(), "120");
+        EXPECT_EQ(f.EditFrFin->text(), "121.6");
+        EXPECT_EQ(h.vars->BandIndex, 19);
+        EXPECT_EQ(lastSweep(commands), c.sweep);
+    }
+
+    f.Multiplicateurx16->trigger();
+    const std::string before = lastSweep(commands);
+    const int band = h.vars->BandIndex;
+    for (QAction* a : {f.Perso11, f.Perso21, f.Perso31}) {
+        SCOPED_TRACE(a->objectName().toStdString());
+        EXPECT_TRUE(a->isEnabled());
+        a->trigger();
+        EXPECT_EQ(f.EditFrDebut->text(), "16");
+        EXPECT_EQ(f.EditFrFin->text(), "2880");
+        EXPECT_EQ(h.vars->BandIndex, band);
+        EXPECT_EQ(lastSweep(commands), before);
+    }
 }
 
 // Above 1000 MHz a zoom text needs more characters than can be typed into the range
@@ -215,6 +263,10 @@
     EXPECT_EQ(h.vars->FMinHz, 100000u);
     EXPECT_EQ(h.vars->FMaxHz, 150000000u);
     EXPECT_EQ(f.EditFrFin->text(), "150");
+    // The full-range item follows the restored limits.
+    f.N1a180mhz->trigger();
+    EXPECT_EQ(f.EditFrDebut->text(), "0.1");
+    EXPECT_EQ(f.EditFrFin->text(), "150");
 }
 
 }  // namespace
